The REFERENCING clause of a DB2 CREATE TRIGGER is interpreted separately when it is written, when its line breaks are marked and when it is laid out. The three disagree about a list entry that is not a TLz_DummyNode: the text skips it, but it can push the first alias onto a new line, and at the end of the list it leaves the clause unindented. All three should agree on which aliases the clause has and which is first and last. Output for lists holding only TLz_DummyNode entries must stay as it is.

The REFERENCING clause of a trigger is interpreted three times in TDb2CreateTrigger. Compose writes the word and its items, MarkLineBreaks breaks the line before the word and before each later item, and LayoutChildren aligns the items and indents the clause. Each one starts again from node->Referencing, fetches List1(), guards against a null list, and casts the entries to TLz_DummyNode for itself. The rule for what counts as an item is therefore spelled out three times.

The three versions are not the same rule. Compose tests the result of the cast and continues past an entry that is not a TLz_DummyNode, yet it decides whether to start a new line from the raw index i. MarkLineBreaks also starts from raw index 1, and relies on TriggerSlot returning null for a failed cast. LayoutChildren looks only at the raw first and last entries, and does nothing at all when either of them gives no token.

For a normal clause these differences do not show. Take REFERENCING OLD AS o NEW AS n with an indent size of 2. Compose writes two blanks, REFERENCING, one blank and the OLD item, then puts the NEW item on the next line under OLD, which is 14 blanks in. MarkLineBreaks breaks before REFERENCING and before NEW. LayoutChildren takes OLD as the first token and the end of the NEW item as the last, and both calls to IndentTokens run.

Now put an entry that is not a TLz_DummyNode at the end of that same list. Compose still writes OLD and NEW correctly, and MarkLineBreaks still breaks before NEW. In LayoutChildren, however, lastItem is null, so last is null and the whole block is skipped. REFERENCING has its line break but gets no indent from this step, and NEW is not brought under OLD. One unusable entry undoes the layout of two good ones.

With the odd entry in front, Compose goes wrong as well. OLD then has index 1, so the test i > 0 starts a new line before the first item that is really written, and MarkLineBreaks breaks before OLD for the same reason. LayoutChildren gets a null first token and again does nothing. The parse probably never builds such a list, since the node's documentation describes every item as a dummy node with its name in slot 1. Even so, the code already defends against the case, and it defends against it inconsistently.

I want one reader of the clause that settles the question once. A small class in the anonymous namespace, TTriggerReferencing, takes the TLz_DummyNode of the clause and collects its usable items in source order into a vector. First and last then mean first and last among the items that are actually written. Everything that places an item asks this object, so the three steps cannot drift apart again when one of them is changed.

The obvious smaller alternative is to correct the index logic in each of the three methods. Compose would need a flag for whether something was written yet, MarkLineBreaks would need the same flag, and LayoutChildren would need two searches, one from each end. That adds three more copies of the rule whose duplication is the cause, so I prefer to remove the duplication. The vector costs a short allocation for each reading of the clause, which is negligible for a list of transition aliases.

Keeping the collected items as a member of TDb2CreateTrigger would avoid rebuilding them, but it would need a change to the class declaration and a further thing to clear on reset. The items belong to the parse and the object only points at them. A temporary built from node->Referencing wherever it is needed holds no state between calls, so it cannot outlive the tree it reads.

The text and the line breaks move into the new class completely, because they only need IndentedBlock, FmtOpt, Db2SourcePart and setters on the tokens. The two IndentTokens calls stay in LayoutChildren. That method is where IndentTokens and TokenColumn are already called, and I do not want to depend on whether they can be reached from outside the statement. The class gives LayoutChildren the three tokens it needs: the clause's word, the first word of the first item, and the end of the last item.

The order of those two IndentTokens calls has to survive. The later items are aligned to the column of the first while REFERENCING is not yet indented, and only then does the whole clause move by the indent. The existing comment explains this and I keep it beside the calls. The conditions stay too: both end tokens must exist before anything moves, and the second move also needs the word.

The absent clause needs care, because each method currently has its own test for a null node->Referencing. The constructor accepts null and then collects nothing. Compose returns at once in that case, so no empty block is opened. MarkLineBreaks finds no word through TriggerSlot and has no later items to visit. LayoutChildren gets null for the first and last tokens and skips both moves, exactly as it does without the clause today.

A clause with the word but no usable item keeps its present handling as well. Compose still writes the word followed by one blank and an empty part, MarkLineBreaks still breaks before the word, and LayoutChildren still moves nothing. An item with a name but no alias clause is also unchanged: the text stops after slot 1, and the last token falls back from Node1->EndToken() to the token in slot 1. The walk keeps its order too, since Compose serves the walk with the same sequence of word, names and alias clauses.

With the new reader, the list of OLD, NEW and a foreign entry yields the two items OLD and NEW. LayoutChildren finds the end of the NEW item as its last token and performs both moves. With the foreign entry in front, OLD becomes the first item, stays on the REFERENCING line in the text and in the marked breaks, and serves as the alignment column. For the plain list of OLD and NEW, the vector holds exactly the entries of List1(), so every decision comes out as before.

A test should pin the formatted text for one, two and three aliases, plus a trigger without REFERENCING, to show that ordinary output does not move. A second group could build the clause node by hand with a foreign entry first, in the middle and last, and check that the text, the marked breaks and the layout match those of the same list without that entry. The file's opening comment should also say that the clause is read in one place, so that the next person to change its shape knows where to look.

@@ -4,9 +4,13 @@
  * the body or action node; Compose and LayoutChildren use that member and leave the part out while
  * it is null, so analysis has to come first. Compose fixes the order of the written text, while
  * MarkLineBreaks and LayoutChildren reach the node through OwnRoot and do nothing without one. The
- * nested statement is released in the destructor and again on every reset.
+ * nested statement is released in the destructor and again on every reset. Compose, MarkLineBreaks
+ * and LayoutChildren of a trigger all read its REFERENCING clause through TTriggerReferencing, so
+ * they agree on its items.
  */
 #include "parse/db2/db2functions.h"
+
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -30,6 +34,58 @@
   // 3, slots 2 and 3 follow here.
   for (int32_t n = 2; n <= Count; ++n) E.BItem(Clause->Slot(n));
 }
+
+// The REFERENCING clause of a trigger: its word and its items in source order. A list entry that is
+// no TLz_DummyNode is left out here, so first and last always mean items that are written. A null
+// clause has no word and no items.
+class TTriggerReferencing {
+ public:
+  explicit TTriggerReferencing(TLz_DummyNode* Clause) : FClause(Clause) {
+    TLz_List* items = Clause != nullptr ? Clause->List1() : nullptr;
+    for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
+      if (auto* item = NodeCast<TLz_DummyNode>(items->GetItem(i))) FItems.push_back(item);
+    }
+  }
+
+  TSourceToken* Word() const { return TriggerSlot(FClause, 1); }
+  TSourceToken* FirstItemToken() const {
+    return FItems.empty() ? nullptr : TriggerSlot(FItems.front(), 1);
+  }
+  // The end of the last item, which is the end of Node1 if it has one and otherwise its first word.
+  TSourceToken* LastItemToken() const {
+    if (FItems.empty()) return nullptr;
+    TLz_DummyNode* item = FItems.back();
+    return item->Node1 != nullptr ? item->Node1->EndToken() : TriggerSlot(item, 1);
+  }
+
+  void Compose(TLzEmitter& E) const {
+    if (FClause == nullptr) return;
+    IndentedBlock(E, FmtOpt()->IndentSize(), [&](TLzEmitter& C) {
+      C.Item(FClause->Slot(1)).Blank();
+      // Every item after the first under the first.
+      C.IndentedParts(0, [&](TLzEmitter& I) {
+        for (size_t i = 0; i < FItems.size(); ++i) {
+          if (i > 0) I.NewLine();
+          I.Item(FItems[i]->Slot(1));
+          if (FItems[i]->Node1 != nullptr) Db2SourcePart(I.Blank(), FItems[i]->Node1);
+        }
+      });
+    });
+  }
+
+  // Only the breaks are set here; the indent comes from the trigger's LayoutChildren, which moves
+  // the word together with its items. The first item stays on the REFERENCING line.
+  void MarkLineBreaks() const {
+    if (TSourceToken* word = Word()) word->SetLineBreakBefore(1);
+    for (size_t i = 1; i < FItems.size(); ++i) {
+      if (TSourceToken* first = TriggerSlot(FItems[i], 1)) first->SetLineBreakBefore(1);
+    }
+  }
+
+ private:
+  TLz_DummyNode* FClause;
+  std::vector<TLz_DummyNode*> FItems;
+};
 
 // Puts a child on a line of its own, one indent step in. A null child is skipped, so optional
 // clauses can be passed unchecked.
@@ -153,22 +209,7 @@
     // Inside the event's block, so ON and the table stay on the event's line.
     C.BTok(node->OnKeyword).BNode(node->TableName);
   });
-  if (TLz_DummyNode* referencing = node->Referencing) {
-    IndentedBlock(E, FmtOpt()->IndentSize(), [&](TLzEmitter& C) {
-      C.Item(referencing->Slot(1)).Blank();
-      // Every item after the first under the first.
-      C.IndentedParts(0, [&](TLzEmitter& I) {
-        TLz_List* items = referencing->List1();
-        for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
-          auto* item = NodeCast<TLz_DummyNode>(items->GetItem(i));
-          if (item == nullptr) continue;
-          if (i > 0) I.NewLine();
-          I.Item(item->Slot(1));
-          if (item->Node1 != nullptr) Db2SourcePart(I.Blank(), item->Node1);
-        }
-      });
-    });
-  }
+  TTriggerReferencing(node->Referencing).Compose(E);
   IndentedBlock(E, FmtOpt()->IndentSize(),
            [&](TLzEmitter& C) { TriggerWords(C, node->Granularity, 5); });
   // The WHEN clause belongs to the action but is written independently of its statement, so either
@@ -190,46 +231,22 @@
       first->SetSpaceBefore(indent);
     }
   }
-  if (TLz_DummyNode* referencing = node->Referencing) {
-    // Only the break is set here; the indent comes from LayoutChildren, which moves this word
-    // together with its items.
-    if (TSourceToken* word = TriggerSlot(referencing, 1)) word->SetLineBreakBefore(1);
-    TLz_List* items = referencing->List1();
-    // Starts at 1 because the first item stays on the REFERENCING line: of three items, the second
-    // and third get breaks.
-    for (int32_t i = 1; items != nullptr && i < items->Count(); ++i) {
-      if (TSourceToken* first = TriggerSlot(NodeCast<TLz_DummyNode>(items->GetItem(i)), 1))
-        first->SetLineBreakBefore(1);
-    }
-  }
+  TTriggerReferencing(node->Referencing).MarkLineBreaks();
 }
 
 void TDb2CreateTrigger::LayoutChildren() {
   auto* node = static_cast<_TDb2CreateTrigger*>(OwnRoot());
   if (node == nullptr) return;
   const int32_t indent = FmtOpt()->IndentSize();
-  if (TLz_DummyNode* referencing = node->Referencing) {
-    TLz_List* items = referencing->List1();
-    auto* firstItem = items != nullptr && items->Count() > 0
-                          ? NodeCast<TLz_DummyNode>(items->GetItem(0))
-                          : nullptr;
-    auto* lastItem = items != nullptr && items->Count() > 0
-                         ? NodeCast<TLz_DummyNode>(items->GetItem(items->Count() - 1))
-                         : nullptr;
-    TSourceToken* first = TriggerSlot(firstItem, 1);
-    // The range must reach the end of the last item, which is the end of Node1 if it has one and
-    // otherwise its first word.
-    TSourceToken* last = lastItem != nullptr && lastItem->Node1 != nullptr
-                             ? lastItem->Node1->EndToken()
-                             : TriggerSlot(lastItem, 1);
-    if (first != nullptr && last != nullptr) {
-      // The order matters. The later items are first brought to the first item's column, read
-      // while REFERENCING is not yet indented; then the whole clause moves by the indent, which
-      // keeps the items in line.
-      IndentTokens(first, last, false, 0, TokenColumn(first, true), true);
-      if (TSourceToken* word = TriggerSlot(referencing, 1))
-        IndentTokens(word, last, true, indent, 0, true);
-    }
+  const TTriggerReferencing referencing(node->Referencing);
+  TSourceToken* first = referencing.FirstItemToken();
+  TSourceToken* last = referencing.LastItemToken();
+  if (first != nullptr && last != nullptr) {
+    // The order matters. The later items are first brought to the first item's column, read while
+    // REFERENCING is not yet indented; then the whole clause moves by the indent, which keeps the
+    // items in line.
+    IndentTokens(first, last, false, 0, TokenColumn(first, true), true);
+    if (TSourceToken* word = referencing.Word()) IndentTokens(word, last, true, indent, 0, true);
   }
   if (node->Action != nullptr) LayoutOnOwnLine(node->Action->WhenClause, this);
   LayoutOnOwnLine(TriggeredStatement.get(), this);
